On a display with a scale factor above 1, the picture of the page at rest is kept with a single pixel per window unit. When a kept window opens again, it therefore first shows a blurred page with soft edges, which turns sharp once the real frame arrives. The picture should be as detailed as the window itself, and its borders should stay solid even where its scale and the display's differ. If an image that detailed cannot be created, a coarser one should still stand in. Size checks and painting must keep working in window units.

RestingPicture::take reads the toplevel's allocated width and height and creates an ARGB32 image surface with exactly those numbers as its pixel dimensions. The allocation is in the toolkit's units, not in device pixels. The two agree at scale factor 1, but at scale factor 2 each unit covers two device pixels in each direction. The picture then holds a quarter of the pixels that the window shows, and cairo has to enlarge it when it is painted. The picture exists to pass for the page until the page has drawn its next frame, so a visible jump from blurred to sharp defeats much of its purpose.

Take a window of 400 by 300 units at scale factor 2. Today take creates an image of 400 by 300 pixels, and paint stretches it over 800 by 600 device pixels. With the new code the image is 800 by 600 pixels and has a device scale of 2. gtk_widget_draw still draws in units, but text and lines land on the same pixel grid as in the window. Painted onto a target that also has device scale 2, each picture pixel maps to one device pixel. At scale factor 1 the image remains 400 by 300.

The larger image changes what the cairo getters mean for the rest of the class, because cairo_image_surface_get_width and cairo_image_surface_get_height return raw pixels. If fits kept comparing them directly, the example would test 800 against 400 and reject a picture that is right. paint has the same trouble: its rectangle is in user space, so the raw numbers would cover 800 by 600 units. Both therefore need the size in units, and I put that conversion in one helper, size_in_units, so that they cannot disagree.

The helper divides the pixel dimensions by the surface's device scale. The scale is a whole number and the pixel dimensions are whole multiples of it, so the division is exact and the cast to int loses nothing: 800 / 2 is 400, and 1203 / 3 is 401. I prefer reading the scale back from the surface to storing it in a new member. The surface already carries it, and a second copy would have to be reset in forget and would need a change to the class declaration.

The callers should need no change. The page window calls fits with a pair of width and height, and the reveal code passes it a size of its own and hands paint to set_window_ground. Those sizes are probably in toolkit units already, since they are compared today with an image made from the allocation. The meaning of fits stays the same, a picture of exactly this size, and it says nothing about resolution.

A picture at scale 2 needs four times the memory of one at scale 1: for 400 by 300 units that is 1,920,000 bytes instead of 480,000. Cairo also limits the dimensions of an image. A window whose picture can be created today could therefore end up with none, which would be worse than a soft one. For that reason take starts at the window's scale factor and steps down by one until an image can be created. If even scale 1 fails, surface_ stays null and take returns before drawing, so no picture is held, as now. This only covers creating the image; a failure during drawing still leads to forget through the existing status check.

The picture and the target can still differ in scale, either after such a step down or because the window has moved to another monitor since the picture was taken. Cairo then resamples, and by default everything outside a source surface counts as transparent. With a scale 1 picture 400 pixels wide on a scale 2 target, the centre of the last device column falls at 399.75 in the picture, while the centre of its last pixel is at 399.5. Bilinear filtering would mix in about a quarter of transparency there. Because paint uses CAIRO_OPERATOR_SOURCE, that transparency replaces what lies below, so the right and bottom borders become partly see-through. Setting CAIRO_EXTEND_PAD on the source repeats the border pixels instead, and the rectangle still confines the painting to the window's size.

I also considered having fits reject a picture whose scale no longer matches. It receives only a size, though, and a slightly soft picture of the page at rest is still better than the stale frame it hides. Keeping a display-side surface similar to the window is another option, but fits and paint rely on the image getters, and the picture has to outlast the window being hidden, so a plain image remains the simpler choice.

A test should take a picture of a toplevel at scale factor 2 and check that fits accepts the allocated size and rejects twice that size. It should then paint onto an image with device scale 2 and compare the result with the widget drawn directly. Another useful case paints a scale 1 picture of an opaque window onto a scale 2 target and checks that the last column and row are fully opaque. At scale factor 1, the painted pixels should be the same as today.

@@ -7,13 +7,44 @@
 
 namespace norvik::shell {
 
+namespace {
+
+// A blank picture of `size`, in the toolkit's units, with `scale` pixels to
+// the unit each way; null when there can be none so large.
+cairo_surface_t* blank_picture(std::pair<int, int> size, int scale) {
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.first * scale, size.second * scale);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    cairo_surface_set_device_scale(picture, scale, scale);
+    return picture;
+}
+
+// The size of `picture` in the toolkit's units, as windows give theirs, and
+// not in the pixels it is made of.
+std::pair<int, int> size_in_units(cairo_surface_t* picture) {
+    double across = 1, down = 1;
+    cairo_surface_get_device_scale(picture, &across, &down);
+    return {static_cast<int>(cairo_image_surface_get_width(picture) / across),
+            static_cast<int>(cairo_image_surface_get_height(picture) / down)};
+}
+
+}  // namespace
+
 RestingPicture::~RestingPicture() { forget(); }
 
 void RestingPicture::take(GtkWidget* toplevel) {
     forget();
     const int width = gtk_widget_get_allocated_width(toplevel), height = gtk_widget_get_allocated_height(toplevel);
     if (width <= 0 || height <= 0) return;
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // As fine as the window shows the page, or the picture would look
+    // blurred until the page's own frame is in. Where there is no room for
+    // one so large, a coarser one still beats the page as it was closed.
+    for (int scale = gtk_widget_get_scale_factor(toplevel); !surface_ && scale > 0; --scale)
+        surface_ = blank_picture({width, height}, scale);
+    if (!surface_) return;
     cairo_t* cr = cairo_create(surface_);
     gtk_widget_draw(toplevel, cr);
     cairo_destroy(cr);
@@ -27,8 +58,7 @@
 }
 
 bool RestingPicture::fits(std::pair<int, int> size) const {
-    return surface_ && cairo_image_surface_get_width(surface_) == size.first &&
-           cairo_image_surface_get_height(surface_) == size.second;
+    return surface_ && size_in_units(surface_) == size;
 }
 
 void RestingPicture::paint(cairo_t* cr) const {
@@ -37,7 +67,12 @@
     // Its see-through parts replace what is below, as the page's would.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
+    // Taken at another scale than it is painted at, the picture is
+    // resampled: its borders must not mix with the nothing around it, which
+    // would leave the window's edges see-through.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    const auto [width, height] = size_in_units(surface_);
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
 }
